The PDF export collects every row of the action table and lays the table out only after the last action. On a large list, memory grows with the number of actions, most of the work falls after the progress has finished moving, and a stop still has to wait for everything collected so far. Long tables should be laid out as the export proceeds, so that the waiting rows stay bounded. A table of more than 5,000 rows may continue under a repeated caption marked "(continued)", with repeated headers and separately sized columns. Shorter tables must look as they do today.

The helper Table creates one DRX_PdfTable, writes its header, lets writeRows add rows through the row lambda, and calls Close once at the end. Each call to row goes through OpenRow, one AddDataText per cell and CloseRow. Nothing in that path is slow in itself, so I do not expect to gain anything by rearranging the calls made for a single row.

The cost comes from what DRX_PdfTable does with the rows. It keeps every closed row as a vector of cells, each holding its own std::string, and only Close sizes the columns and draws. For the action list that means four cells per action, two of them holding paths, all alive until writeRows returns. Memory for waiting rows is therefore proportional to the length of the list.

The timing is as awkward as the memory. WriteActions moves the progress and tests the stop event after each action, but at that point an action has only been copied into the table. The layout and drawing happen in the single Close after the walk, where neither the progress nor the stop event is consulted. On a long list the progress probably reaches its end quickly and then stands still during the expensive part.

Take a list of 12,000 actions. Under the present lines the table holds 12,000 rows, or 48,000 cells if every action is of a known type, and one Close lays them all out. If the user stops after 11,000 actions, WriteActions returns 1, and Close still has to lay out 11,000 rows before Table returns.

I want the layout to happen inside the walk, in pieces of limited size. When the open table already holds kRowsPerTable rows and another row arrives, the row lambda closes that table, opens a new one with the same columns and flag, and then adds the row there. With the limit at 5000, the 12,000 actions become tables of 5,000, 5,000 and 2,000 rows. A stop after 11,000 actions leaves only 1,000 rows for the final Close, because the first 10,000 are already drawn.

This does not reduce the total amount of text to measure and draw, and the extra captions and headers add a little. The gain is that at most 5,000 rows wait as cells at any moment, and that the drawing is spread over the walk, where progress and stop work. The finished PDF bytes still accumulate in the document until it is saved, so total memory is not constant, but the copy of every cell no longer sits beside them.

One alternative is to give the action columns fixed widths instead of 0. That might save some measuring, but the table would still keep its rows until Close, and it would change the look of every report, including small ones. Streaming rows out of DRX_PdfTable itself would conflict with sizing the columns by their content, which needs the rows first, and it would affect every other user of that class. Splitting in Table uses only the existing calls.

The visible price is limited to long tables. A later part repeats the column headers under the original caption followed by " (continued)", so a reader can tell that it is the same list. Each part sizes its columns from its own rows, so widths may differ slightly between parts. I pick 5000 because it is large enough that ordinary reports stay in one table, while the rows held back remain modest.

The boundary matters. The check runs at the start of row, before OpenRow, so a part is closed only when there really is another row to write. A list of exactly 5,000 actions gives one table and no empty continuation, and 5,001 actions give two tables, the second with one row. An empty list still gets its caption and header, because the first part is opened before writeRows runs. An action of an unknown type adds an empty row, and that row counts towards the limit like any other.

DRX_PdfTable takes its caption in the constructor and cannot be reopened once closed, so I hold it in a std::optional. Calling emplace destroys the closed part, and its cells with it, before the next one is constructed, so two parts never hold rows together. The row counter is reset in the same place. The lambdas reach the table and the counter by reference, so passing row by value into writeRows keeps working.

Error handling keeps its texts. The header steps and the final close go through the same fail lambda with the same messages, so a part that cannot be drawn is reported as "close PDF table" and row returns 0, which ends the walk. The difference is that this report can now come in the middle of the list instead of after it. The rule sits in Table, so it covers the summary as well, although a summary probably never has anything near 5,000 fields.

A test should export 5,000 actions and find the caption once and no "(continued)", then export 5,001 and find one continued caption with the last action after it. A third case with 12,000 actions should find every path exactly once and in order, with two continued captions. A stop in the second part should still give a document that contains the first 5,000 actions and the rows added before the stop. Short reports need no new expectations, since below the limit the sequence of calls on the table is the same as today.

@@ -1,11 +1,19 @@
 // The PDF writer of the preview exporter: an A4 document with the summary table and the table
-// of actions (DRX_PdfDocument). The document is built in memory and saved at the end.
+// of actions (DRX_PdfDocument). A long table is drawn in parts while its rows are written. The
+// document is built in memory and saved at the end.
+#include <optional>
+
 #include "libbase/drx_pdf.h"
 #include "libbase/drx_report.h"
 #include "libbase/drx_time.h"
 #include "libcore/preview/exporter_writers.h"
 
 namespace {
+
+// The most rows one DRX_PdfTable is given. It keeps its rows until Close, which lays them all
+// out; a longer table goes on in a further part, so that the rows held back stay bounded and
+// the drawing is spread over the walk, where the progress moves and a stop is tested.
+constexpr u32 kRowsPerTable = 5000;
 
 struct PdfColumn {
   u32 width;
@@ -48,35 +56,51 @@
 
  private:
   // Draws a table: its header, the rows that writeRows adds, its close; each step that fails
-  // is reported with the method's name.
+  // is reported with the method's name. After every kRowsPerTable rows the part written so far
+  // is drawn, and a further row starts the next part: the same columns under the title with
+  // " (continued)". Each part sizes its columns by its own rows.
   template <typename WriteRows>
   static int Table(DRX_PdfDocument* document, const std::string& title, u32 flag,
                    std::initializer_list<PdfColumn> columns, const char* method, WriteRows writeRows) {
-    DRX_PdfTable table(document, title.c_str(), flag);
+    std::optional<DRX_PdfTable> table;  // the open part
+    u32 rows = 0;                       // the rows it has
     // Returns 0 so that a failing step can report and leave in one statement.
     const auto fail = [method](const char* what) {
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncExporterPdf::%s: Cannot %s.", method, what);
       return 0;
     };
-    if (!table.OpenHeader(18)) return fail("open PDF table header");
-    for (const PdfColumn& column : columns) {
-      if (!table.AddColumn(column.width, column.title)) return fail("open PDF table header");
-    }
-    if (!table.CloseHeader()) return fail("close PDF table header");
-    // Handed to writeRows as its only way to add rows. It refers to table and fail by reference,
-    // so it must not be kept after Table returns. An empty cell list opens and closes a row
-    // without cells.
+    // Starts a part with its header. The part before it, with all its cells, is freed first.
+    const auto openPart = [&](const std::string& caption) {
+      table.emplace(document, caption.c_str(), flag);
+      rows = 0;
+      if (!table->OpenHeader(18)) return fail("open PDF table header");
+      for (const PdfColumn& column : columns) {
+        if (!table->AddColumn(column.width, column.title)) return fail("open PDF table header");
+      }
+      return table->CloseHeader() ? 1 : fail("close PDF table header");
+    };
+    // Lays out and draws the open part.
+    const auto closePart = [&]() { return table->Close() ? 1 : fail("close PDF table"); };
+    // The first part is opened before any row, so a table without rows still shows its header.
+    if (!openPart(title)) return 0;
+    // Handed to writeRows as its only way to add rows. It refers to the locals of Table by
+    // reference, so it must not be kept after Table returns. An empty cell list opens and closes
+    // a row without cells.
     const auto row = [&](std::initializer_list<const char*> cells) {
-      if (!table.OpenRow()) return fail("open PDF table row");
+      // A full part is closed only when another row comes, so no part is left without rows.
+      if (rows == kRowsPerTable && (!closePart() || !openPart(title + " (continued)"))) return 0;
+      if (!table->OpenRow()) return fail("open PDF table row");
       for (const char* cell : cells) {
-        if (!table.AddDataText(cell)) return fail("add PDF table cell");
+        if (!table->AddDataText(cell)) return fail("add PDF table cell");
       }
-      return table.CloseRow() ? 1 : fail("close PDF table row");
+      if (!table->CloseRow()) return fail("close PDF table row");
+      ++rows;
+      return 1;
     };
-    // No report is made here, because a failing row has already reported its own step; the table
-    // is then left without Close.
+    // No report is made here, because a failing row has already reported its own step; the open
+    // part is then not drawn.
     if (!writeRows(row)) return 0;
-    return table.Close() ? 1 : fail("close PDF table");
+    return closePart();
   }
 
   int ExportSummary(DRX_PdfDocument* document) {
@@ -93,9 +117,10 @@
   int ExportActionList(DRX_PdfDocument* document) {
     return Table(document, ActionsCaption(), 1, {{0, "Action"}, {0, "Source"}, {0, "Direction"}, {0, "Destination"}},
                  "ExportActionList", [this](auto row) {
-                   // The row's 1 or 0 is passed on as the result of the entry, so a failed cell
-                   // ends the walk at once. A stop ends it with 1, and Table then closes the table
-                   // normally.
+                   // The row's 1 or 0 is passed on as the result of the entry, so a failed cell,
+                   // or a full part that cannot be drawn, ends the walk at once. A stop ends it
+                   // with 1, and Table then closes the open part normally; the parts before it
+                   // are drawn already, so at most kRowsPerTable rows are left to lay out.
                    return WriteActions([&](const DRX_SyncExportEntry& entry, u32) {
                      // An action of an unknown type still takes up a row, unlike in the text and
                      // CSV reports, which leave it out.
